Several start-up tests pass even when the launcher skips steps they are meant to cover. The own-folder case passes if settle() does nothing, and it searches text that includes the temporary path. The refused-mutex case settles for the colour depth step appearing somewhere. The failed colour depth case never goes beyond begin(). The ordering test does not show which phase makes which call, or that settle() works without the configuration file. Make these cases pin the exact calls, so a dropped or misplaced step fails. Comments that cite tests by line number should name them instead.

The fake system writes each call with a side effect into calls, so a test can state precisely what start-up did. The ordering test already compares the whole list, but other cases ask weaker questions of the same record. My aim is to make those cases as strict as the record allows, without changing what the launcher is expected to do.

The clearest weakness is the launcher started from its own folder. The present check joins calls with a vertical bar and asserts that the result does not contain "cd ". That holds when settle() correctly leaves the directory alone, but it also holds when settle() does nothing at all. A regression that returned early because the folder already matches, and so skipped the firewall entry, would go unnoticed.

The same check can also fail for a reason unrelated to start-up. The joined text includes the firewall call, and that call ends with the executable path under a temporary directory. If the temporary root is "/tmp/abcd e", the path itself contains "cd ", and the assertion fails although no directory change was made. Comparing whole entries removes that accident, because a path is then compared only as part of the firewall entry it belongs to.

For the title "t", the correct list is the mutex call for "t", then "colour depth", then the firewall call. Suppose settle() did nothing, so that the list stopped after "colour depth". The present substring check accepts that shorter list, while an exact comparison rejects it because the firewall entry is missing. With the correct three entries, the exact comparison passes even under "/tmp/abcd e".

The refused mutex has a similar problem. The test only asks whether calls contains "colour depth", so it would accept a launcher that also tried to activate another one, although with MutexState::Unavailable no other launcher is known to hold the mutex. I want the list after begin() to be exactly the mutex and the colour depth, and I want settle() to follow with its usual two calls. This case also sits at the end of the test about a second launcher, whose name says nothing about refusal, so it deserves its own test.

The failed colour depth test promises in its name that start-up goes on, but it stops after begin() and inspects the message box. A return value of std::nullopt is permission to continue, not evidence that the remaining steps work. Running settle() and comparing the complete list gives that evidence. Checking the number of boxes again afterwards also shows that the failure is reported once and not repeated in the second phase.

The ordering test compares the list only after settle(), so it cannot tell which phase made a call. If the firewall entry moved to the end of begin() along with the directory change, the final list would be identical. The startup header places the mutex and colour depth before the application object exists, and the directory and firewall after it, so the boundary is part of the contract. Comparing once between the two phases and once at the end pins both the boundary and the overall order.

That test's name also says the configuration is read once, yet the file stays on disk throughout. Removing it between begin() and settle() makes part of that claim testable: settle() must still make its calls, and the record must still give the title. This does not count how often begin() opens the file, and I do not want the inline comment to suggest that it does. The removal has to be asserted, since a file silently left behind would make the rest of the check meaningless.

The expected entries are now needed by several tests, so I put them in StartupFixture next to launcherDir(). beginCalls() takes the title, because the mutex name depends on it, and settleCalls() combines the directory change with the firewall entry. firewallCall() stays available separately for the own-folder case, which must not expect a directory change. I could repeat the literal lists in every test, but then a change to one entry would have to be made in several places. The helpers build plain strings and do not consult calls, so the expectation stays independent of what is being checked.

I considered adding a check on what happens when setCurrentDirectory() fails. The fake always returns true, and the header does not say how settle() reacts to false, so any expectation would be a guess. I also leave out an assertion that no box appears for a refused mutex, because the interface only says that an error text explains the refusal. Whether that text goes only to a log is probably so, but it still has to be checked.

Two comments refer to tests by line number, 134 and 110. New helpers in the fixture push the tests below them down, so those numbers cannot be relied on. Naming the tests keeps the references useful however the file grows. The fields and the fixture constructor that these comments describe keep their behaviour.

The own-folder case becomes a separate test as well, so that a failed file removal in the ordering test cannot stop it from running. The ordering test keeps its checks for no message boxes and no requested termination. The new comparisons rest on the phases described in the startup header and on the call texts the tests already use, so I expect them to hold for the launcher as it stands. What they should catch is a missing, extra or misplaced system call in these paths.

@@ -26,7 +26,8 @@
     // Held lets start-up go on. HeldElsewhere marks a second launcher, and Unavailable makes
     // takeMutex return the error text "refused".
     MutexState mutex = MutexState::Held;
-    // What activateRunningLauncher returns; the test at 134 shows begin() gives 0 either way.
+    // What activateRunningLauncher returns; begin() gives 0 either way, as
+    // ASecondLauncherWithTheTitleRaisesTheFirstAndEnds shows.
     bool answers = true;
     // Empty means the switch worked. A value such as -2 ends up at the end of a message box text.
     std::optional<long> colorDepthFailure;
@@ -88,8 +89,8 @@
     LauncherStartup startup{state, system, dialogs};
 
     // The executable path is dir/game/qorlauncher, and the configuration sits beside it with
-    // ".dat" appended. A null array writes no file at all, which is how the test at 110 gets a
-    // missing configuration.
+    // ".dat" appended. A null array writes no file at all, which is how
+    // AConfigurationThatCannotBeReadEndsItBeforeAnythingElse gets a missing configuration.
     explicit StartupFixture(const QByteArray& dat) {
         state.exePath = dir.filePath("game/qorlauncher");
         state.datPath = state.exePath + ".dat";
@@ -99,6 +100,18 @@
     }
     // Absolute, with a trailing slash, to match the text of the "cd" call exactly.
     QString launcherDir() const { return QDir(dir.filePath("game")).absolutePath() + u'/'; }
+    // The calls begin() makes when it lets start-up go on: the mutex named after the title, then
+    // the colour depth.
+    static QStringList beginCalls(const QString& title) {
+        return {QStringLiteral("mutex _QOR_LOGIN_") + title, QStringLiteral("colour depth")};
+    }
+    QString firewallCall() const {
+        return QStringLiteral("firewall QorLogin ") + QDir::toNativeSeparators(state.exePath);
+    }
+    // The calls settle() makes when the launcher was started from another folder.
+    QStringList settleCalls() const {
+        return {QStringLiteral("cd ") + launcherDir(), firewallCall()};
+    }
 };
 
 } // namespace
@@ -112,20 +125,27 @@
     EXPECT_EQ(f.state.config.record.Title(), QStringLiteral("青云"));
     EXPECT_EQ(f.state.windowTitle, QStringLiteral("青云"));
     EXPECT_EQ(f.state.mutexName, QStringLiteral("_QOR_LOGIN_青云"));
-    f.startup.settle();
-    EXPECT_EQ(f.system.calls,
-              QStringList({QStringLiteral("mutex _QOR_LOGIN_青云"), "colour depth",
-                           "cd " + f.launcherDir(),
-                           "firewall QorLogin " + QDir::toNativeSeparators(f.state.exePath)}));
+    // The folder and the firewall wait for settle().
+    EXPECT_EQ(f.system.calls, f.beginCalls(QStringLiteral("青云")));
+    // settle() does not need the file again: with it gone, the calls are made and the record
+    // stays.
+    ASSERT_TRUE(QDir().remove(f.state.datPath)) << f.state.datPath.toStdString();
+    f.startup.settle();
+    EXPECT_EQ(f.system.calls, f.beginCalls(QStringLiteral("青云")) + f.settleCalls());
+    EXPECT_EQ(f.state.config.record.Title(), QStringLiteral("青云"));
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
     EXPECT_FALSE(f.state.terminationRequested());
-
-    // Started from its own folder, it stays there.
-    StartupFixture home(datWithTitle(QStringLiteral("t")));
-    home.system.directory = home.launcherDir();
-    ASSERT_EQ(home.startup.begin(), std::nullopt);
-    home.startup.settle();
-    EXPECT_FALSE(home.system.calls.join(u'|').contains(u"cd "));
+}
+
+// Started from its own folder, the launcher makes no "cd" and still adds the firewall entry. The
+// whole list is compared, so a temporary path with "cd " in it cannot disturb the check.
+TEST(Startup, StartedFromItsOwnFolderItStaysThere) {
+    StartupFixture f(datWithTitle(QStringLiteral("t")));
+    f.system.directory = f.launcherDir();
+    ASSERT_EQ(f.startup.begin(), std::nullopt);
+    f.startup.settle();
+    EXPECT_EQ(f.system.calls,
+              f.beginCalls(QStringLiteral("t")) + QStringList{f.firewallCall()});
 }
 
 // Four unreadable configurations: no file, 5 bytes, 4000 bytes of noise, and the good file cut
@@ -168,12 +188,18 @@
         EXPECT_EQ(f.system.calls, QStringList({QStringLiteral("mutex _QOR_LOGIN_青云"),
                                                QStringLiteral("activate _QOR_LOGIN_青云")}));
     }
-    // A mutex the system refuses does not keep the launcher from running.
-    StartupFixture refused(datWithTitle(QStringLiteral("t")));
-    refused.system.mutex = IStartupSystem::MutexState::Unavailable;
-    EXPECT_EQ(refused.startup.begin(), std::nullopt);
-    // Reaching the colour depth step proves start-up went past the refused mutex.
-    EXPECT_TRUE(refused.system.calls.contains("colour depth"));
+}
+
+// A mutex the system refuses does not keep the launcher from running: the later steps are the
+// same as with the mutex held.
+TEST(Startup, AMutexTheSystemRefusesDoesNotStopStartUp) {
+    StartupFixture f(datWithTitle(QStringLiteral("t")));
+    f.system.mutex = IStartupSystem::MutexState::Unavailable;
+    EXPECT_EQ(f.startup.begin(), std::nullopt);
+    // No "activate": a refusal does not mean that another launcher runs.
+    EXPECT_EQ(f.system.calls, f.beginCalls(QStringLiteral("t")));
+    f.startup.settle();
+    EXPECT_EQ(f.system.calls, f.beginCalls(QStringLiteral("t")) + f.settleCalls());
 }
 
 TEST(Startup, AFailedColourDepthSwitchIsShownAndStartUpGoesOn) {
@@ -186,4 +212,8 @@
     // The caption is the configured title, not kHintCaption, and no icon is shown.
     EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("青云"));
     EXPECT_EQ(f.dialogs.boxes[0].icon, IDialogs::Icon::None);
-}
+    // Going on means the same calls as without the failure, and no second box.
+    f.startup.settle();
+    EXPECT_EQ(f.system.calls, f.beginCalls(QStringLiteral("青云")) + f.settleCalls());
+    EXPECT_EQ(f.dialogs.boxes.size(), 1);
+}
